After answering "Yes to all" in the replace confirmation, every replacement is still a separate undo step, so taking back a replace with many matches means pressing Undo once per match. One Undo should take back everything replaced from that answer on. Replacements confirmed one at a time with Yes should stay separate undo steps, so that a single wrong one can still be reverted alone.

In replaceFound, every accepted match goes through its own editor.replace call, and nothing ties those calls together. The only effect of TConfirmReplaceDialog::YesToAll is to set replaceAll, which makes later passes of the loop skip the question. Scintilla therefore records each replacement as a separate undo step. That suits a match the user has looked at and confirmed. It does not suit Yes to all, where a single decision can change hundreds of places and the user has to undo them one by one.

QsciScintilla already offers beginUndoAction and endUndoAction for this purpose, so the question is where to open and close the group. Opening it before the loop would be simplest, but it would also merge the replacements answered with a plain Yes, and those are separate decisions. It would also leave an undo group open while fConfirmation->ask runs modally, and I don't want the document in that state while events are being processed. The right moment is directly after the answer YesToAll and before editor.replace, so that the match the question was about belongs to the group too. From then on no further question is asked in this loop.

For closing the group, I prefer a small scope guard to a bare endUndoAction call after the loop. The loop has break and continue paths, and an undo group left open would merge the user's later typing into the replacement. The guard is declared before the loop but does nothing until begin is called. If the user only answers Yes, No or Cancel, its destructor never touches the editor. replaceAll keeps its present role and is still set for YesToAll only, so neither the sequence of questions nor the returned count changes.

Take a document containing "a a a", with "a" replaced by "b", and Yes to all given at the first question. Today the text becomes "b b b" and it takes three undos to get back to "a a a"; with the group, one undo is enough. If the user answers Yes at the first match and Yes to all at the second, the result is again "b b b". The first undo then gives "b a a" and the second gives "a a a", whereas today the first undo gives only "b b a".

A test should pin both sequences, checking the text after each undo, and also that two plain Yes answers still need two undos. It is worth typing something after a Yes to all and undoing it, to show that the group was closed and the typed text comes back out without the replacements. When the search and replacement texts are equal, the loop continues before any question, so no group is opened and no empty undo step can appear. The group always contains at least one replacement, because editor.replace follows the answer in the same pass. No declaration outside this source has to change, since the guard is local to it.

@@ -47,6 +47,31 @@
     const QString selected = editor.selectedText();
     return selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
 }
+
+// Joins the edits made from begin() until the group goes out of scope into one undo step.
+// Until begin() is called it leaves the editor alone, so no group is open during a question.
+class TUndoGroup
+{
+public:
+    explicit TUndoGroup(QsciScintilla &editor) : fEditor(editor) {}
+    ~TUndoGroup()
+    {
+        if (fOpen)
+            fEditor.endUndoAction();
+    }
+    Q_DISABLE_COPY(TUndoGroup)
+
+    void begin()
+    {
+        if (!fOpen)
+            fEditor.beginUndoAction();
+        fOpen = true;
+    }
+
+private:
+    QsciScintilla &fEditor;
+    bool fOpen = false;
+};
 
 } // namespace
 
@@ -223,6 +248,8 @@
 {
     int replaced = 0;
     bool replaceAll = false;
+    // Opened by Yes to all only: matches confirmed one by one stay separate undo steps.
+    TUndoGroup undoGroup(editor);
     // findFirst already found the first match, so the loop starts with found true and asks
     // findNext only after each one.
     for (bool found = true; found; found = editor.findNext()) {
@@ -246,8 +273,12 @@
                 break;
             if (answer == TConfirmReplaceDialog::No)
                 continue;
-            // After Yes to all the loop replaces the remaining matches without asking.
-            replaceAll = answer == TConfirmReplaceDialog::YesToAll;
+            // After Yes to all the loop replaces the remaining matches without asking, and one
+            // undo takes them back together with this one.
+            if (answer == TConfirmReplaceDialog::YesToAll) {
+                replaceAll = true;
+                undoGroup.begin();
+            }
         }
         editor.replace(options.replaceText);
         ++replaced;
